The HPKE behaviour tests run only for the two MLS suites, P-256 and X-Wing, and leave much of what the header promises unchecked. Extend them to the P-384, P-521 and X25519 KEMs, with the larger KDFs and the remaining AEADs. Also cover PSK and authenticated modes with wrong or missing inputs, options given to the wrong side, calls on the wrong role, export-only contexts, the export length limit, key serialization, off-curve points and bad scalars on the NIST curves, and unknown KEM and AEAD identifiers. Existing checks must stay, so that a regression in any of these shows up.

The behaviour section says of itself that it is for the two suites the system uses, and its instantiation confirms it: `HpkeSuites` gets `kMlsSuite2` and `kMlsSuiteXWing` and no other value. The header offers five KEMs, three KDFs and three encrypting AEADs plus export-only. Both MLS suites use HKDF-SHA256 and AES-128-GCM, so this part of the tests never varies the KDF or the AEAD. The published vectors probably reach some of the other combinations, but vectors mainly show that correct input gives correct output. They say little about which error a bad input produces.

The cheapest gain is to run the existing parameterized tests for more suites. I want one suite for each remaining KEM, chosen so that together they also bring in the remaining KDFs and AEADs: P-384 with SHA-384 and AES-256-GCM, P-521 with SHA-512 and AES-256-GCM, and X25519 with SHA-256 and ChaCha20-Poly1305. A full cross product of identifiers is possible, but the KEM, the KDF and the AEAD are largely independent stages, so the product would mostly repeat the same paths.

Two things in the present lines assume the MLS suites. The first is the export limit, written as `255 * 32 + 1`, which is 8161 bytes. For SHA-256 that is one byte over the limit, so the refusal is right. For the P-384 suite the hash length is 48 and the limit is 12240, so a request for 8161 bytes is legal and `ASSERT_FALSE(too_long.has_value())` would fail although the library behaves correctly.

The length therefore has to follow the KDF of the suite. I write the hash lengths 32, 48 and 64 out in the test instead of asking the internal `kdf_hash` for them, because a limit computed from the library's own number would agree with the library even if that number were wrong. With this, the P-384 suite exports 12240 bytes successfully and is refused at 12241, and the P-521 suite does the same at 16320 and 16321. `ExportTooLong` carries `requested` and `max`, so I check both values as well as the kind.

The second assumption is the name generator, a lambda that answers `XWing` for that KEM and `P256` for everything else. With P-384, P-521 and X25519 in one instantiation, all three would be called `P256`, and googletest rejects duplicate parameter names. A named function that switches on the KEM solves this and can serve several instantiations. The two existing suites keep the prefix `MlsSuites` and their suffixes, so any test filter that uses those names still matches.

The context test seals on the sender and opens on the recipient, but it never tries the reverse. The header says that `seal` is for the sender only and `open` for the recipient only, and `HpkeError::Misuse` is documented for exactly this. I put the check right after the out-of-order open, where the sender has sealed two messages and the recipient has opened none. After the two refused calls the sequence numbers must still be 2 and 0. The existing opens of `c0` and `c1` follow, so they also show that the misuse left the recipient usable.

For PSKs, the present check covers a sender that passes a PSK without an identifier. `InconsistentPsk` is documented for the opposite case too, and a recipient takes the same `ModeOptions`. I add the identifier without a PSK, and both halves on the recipient. These belong in the malformed-input test, next to the check they complete.

What a PSK achieves needs its own test. The set-up does not confirm the key, so a recipient with the wrong PSK still gets a context, and the disagreement appears only when the message fails to authenticate. The right expectation is therefore `OpenFailed` from the single-shot `open`, not a set-up error. Three variations matter: no PSK at all, a different PSK and a different identifier. I use 32-byte PSKs, since short ones are poor practice and a stricter library could reasonably refuse them.

The authenticated modes need a Diffie-Hellman KEM, so they do not fit a fixture that includes X-Wing. I could skip X-Wing inside the test, but a skipped case looks like a gap in the output. A derived fixture instantiated with the four DHKEM suites states the condition directly. Each suite runs once without a PSK and once with one. Opening with another sender's public key, or with none, must end in `OpenFailed`. Giving the recipient's options to `setup_sender`, or the sender's options to `setup_recipient`, must end in `Misuse`.

X-Wing already has a check that a sender with `sender_key` gets `UnsupportedMode`. The recipient's side of the same rule is missing, so I add it with a valid encapsulated key from a base-mode set-up. That way the mode is the only thing wrong with the call, and the result does not depend on the order in which the library checks its arguments.

Export-only is a property of the AEAD and works with any KEM. The test takes the fixture's suite and replaces its AEAD, which covers five KEMs without another instantiation. Sealing on the sender and opening on the recipient must both give `ExportOnly`, while both sides still derive the same 42-byte secret. I call each operation on its proper role, because the header does not say whether `ExportOnly` or `Misuse` wins when both apply. A second exporter context must give a different secret.

For keys, a derived pair should be deterministic, have the sizes that `kem_sizes` reports and survive `serialize` followed by `parse`. Comparing public keys alone would miss a parsed key whose private part is damaged, so the parsed copy also opens a message sealed to the first key. A pair derived from another ikm must fail to open it. I use a 66-byte ikm because that is the P-521 private key length, the longest among these KEMs.

The curve test is written for P-256 only. It flips byte 64, the last byte of a 65-byte uncompressed point. A P-521 point has 133 bytes with x in positions 1 to 66, so byte 64 would fall inside x and the comment about y would be false. Flipping `back()` changes y on each of the three curves. The sender sees the same bad points as public keys and must answer `InvalidPublicKey`. For scalars, zero and a value of all 0xff bytes are outside the range on each curve, since the second exceeds every one of the three orders. The exact P-256 order stays as its own check, because it pins the boundary itself. As the test is no longer about P-256 alone, its name changes.

Finally, the unsupported-suite test knows only an unknown KDF. I add an unknown KEM, through `kem_sizes` and through `setup_sender`, and an unknown AEAD. The AEAD case uses a real public key, so the identifier is the only fault whichever check comes first. I compare the kind there and leave the exact text to the case that already pins it. Most of the new checks ask the same question, whether a result is an error of one given kind, so a small helper template keeps each of them to one statement. A failed check then prints less than a separate `ASSERT_FALSE` would, which I accept given the number of cases.

@@ -22,6 +22,12 @@
 }
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// failed_with reports whether `r` is an error of the given kind.
+template <class Kind, class T>
+bool failed_with(const std::expected<T, HpkeError>& r) {
+  return !r.has_value() && std::holds_alternative<Kind>(r.error().kind);
 }
 
 // ---- The published vectors: "### <mode> Setup Information" sections of key: value records ----
@@ -166,7 +172,7 @@
   EXPECT_EQ(checked, static_cast<int>(vectors.size()));
 }
 
-// ---- Behaviour beyond the vectors, for the two suites the system uses ----
+// ---- Behaviour beyond the vectors: one suite per KEM, in the modes that KEM offers ----
 
 }  // namespace
 
@@ -177,7 +183,26 @@
 
 namespace {
 
+// The system uses kMlsSuite2 and kMlsSuiteXWing; these add the other KEMs, KDFs and AEADs.
+constexpr Suite kP384Suite{KemId::DhkemP384Sha384, KdfId::HkdfSha384, AeadId::Aes256Gcm};
+constexpr Suite kP521Suite{KemId::DhkemP521Sha512, KdfId::HkdfSha512, AeadId::Aes256Gcm};
+constexpr Suite kX25519Suite{KemId::DhkemX25519Sha256, KdfId::HkdfSha256,
+                             AeadId::ChaCha20Poly1305};
+
+std::string suite_name(const ::testing::TestParamInfo<Suite>& info) {
+  switch (info.param.kem) {
+    case KemId::DhkemP256Sha256: return "P256";
+    case KemId::DhkemP384Sha384: return "P384";
+    case KemId::DhkemP521Sha512: return "P521";
+    case KemId::DhkemX25519Sha256: return "X25519";
+    case KemId::XWing: return "XWing";
+  }
+  return "Unknown";
+}
+
 class HpkeSuites : public ::testing::TestWithParam<Suite> {};
+// The suites whose KEM offers the authenticated modes.
+class HpkeDhkemSuites : public HpkeSuites {};
 
 TEST_P(HpkeSuites, SingleShotAndContextRoundTrip) {
   const Suite suite = GetParam();
@@ -223,6 +248,13 @@
   EXPECT_NE(*c0, *c1);
   EXPECT_FALSE(r->open(aad, *c1).has_value());  // out of order
   EXPECT_EQ(r->sequence_number(), 0u);
+  // Each role does only its own half, and a refused call does not advance the sequence either.
+  EXPECT_EQ(s->context.role(), Context::Role::Sender);
+  EXPECT_EQ(r->role(), Context::Role::Recipient);
+  EXPECT_TRUE(failed_with<HpkeError::Misuse>(r->seal(aad, pt)));
+  EXPECT_TRUE(failed_with<HpkeError::Misuse>(s->context.open(aad, *c0)));
+  EXPECT_EQ(s->context.sequence_number(), 2u);
+  EXPECT_EQ(r->sequence_number(), 0u);
   EXPECT_TRUE(r->open(aad, *c0).has_value());
   EXPECT_TRUE(r->open(aad, *c1).has_value());
   auto e1 = s->context.export_secret(bytes_of(std::string("ctx")), 42);
@@ -230,9 +262,19 @@
   ASSERT_TRUE(e1 && e2);
   EXPECT_TRUE(e1->equals(e2->bytes()));
   EXPECT_EQ(e1->size(), 42u);
-  auto too_long = r->export_secret({}, 255 * 32 + 1);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_TRUE(std::holds_alternative<HpkeError::ExportTooLong>(too_long.error().kind));
+  // An export may be as long as 255 hash lengths, and not a byte longer.
+  const std::size_t hash_len = suite.kdf == KdfId::HkdfSha256   ? 32
+                               : suite.kdf == KdfId::HkdfSha384 ? 48
+                                                                : 64;
+  const std::size_t max_export = 255 * hash_len;
+  auto longest = r->export_secret({}, max_export);
+  ASSERT_TRUE(longest.has_value()) << longest.error().text();
+  EXPECT_EQ(longest->size(), max_export);
+  auto too_long = r->export_secret({}, max_export + 1);
+  ASSERT_TRUE(failed_with<HpkeError::ExportTooLong>(too_long));
+  const auto& limit = std::get<HpkeError::ExportTooLong>(too_long.error().kind);
+  EXPECT_EQ(limit.requested, max_export + 1);
+  EXPECT_EQ(limit.max, max_export);
 }
 
 TEST_P(HpkeSuites, RefusesMalformedKeys) {
@@ -256,6 +298,13 @@
   auto inconsistent = setup_sender(suite, pk, {}, {.psk = pk, .psk_id = {}});
   ASSERT_FALSE(inconsistent.has_value());
   EXPECT_TRUE(std::holds_alternative<HpkeError::InconsistentPsk>(inconsistent.error().kind));
+  // The other way round, and both halves on the recipient's side.
+  const ModeOptions psk_only{.psk = pk, .psk_id = {}}, id_only{.psk = {}, .psk_id = pk};
+  EXPECT_TRUE(failed_with<HpkeError::InconsistentPsk>(setup_sender(suite, pk, {}, id_only)));
+  for (const ModeOptions& half : {psk_only, id_only}) {
+    EXPECT_TRUE(failed_with<HpkeError::InconsistentPsk>(
+        setup_recipient(suite, s->enc, *sk, {}, half)));
+  }
 }
 
 TEST_P(HpkeSuites, KeysPrintRedacted) {
@@ -266,31 +315,147 @@
   EXPECT_EQ(os.str(), "<redacted> <redacted>");
 }
 
+TEST_P(HpkeSuites, DerivedKeysSurviveSerialization) {
+  const Suite suite = GetParam();
+  const Bytes ikm(66, 0x11), other_ikm(66, 0x12);
+  auto a = PrivateKey::derive(suite.kem, ikm);
+  auto b = PrivateKey::derive(suite.kem, ikm);
+  auto other = PrivateKey::derive(suite.kem, other_ikm);
+  ASSERT_TRUE(a && b && other);
+  EXPECT_EQ(bytes_of(a->public_key()), bytes_of(b->public_key()));
+  EXPECT_NE(bytes_of(a->public_key()), bytes_of(other->public_key()));
+  EXPECT_EQ(a->public_key().size(), kem_sizes(suite.kem)->public_key_len);
+  EXPECT_EQ(a->serialize().size(), kem_sizes(suite.kem)->private_key_len);
+
+  // The parsed copy opens what was sealed to the first key; another key does not.
+  auto parsed = PrivateKey::parse(suite.kem, a->serialize().bytes());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const Bytes pt(64, 0x5a);
+  auto sealed = seal(suite, a->public_key(), {}, {}, pt);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  auto opened = open(suite, sealed->enc, *parsed, {}, {}, sealed->ciphertext);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(*opened, pt);
+  EXPECT_TRUE(failed_with<HpkeError::OpenFailed>(
+      open(suite, sealed->enc, *other, {}, {}, sealed->ciphertext)));
+}
+
+TEST_P(HpkeSuites, PskBindsTheMessage) {
+  const Suite suite = GetParam();
+  auto sk = PrivateKey::generate(suite.kem);
+  ASSERT_TRUE(sk.has_value());
+  const Bytes psk(32, 0x21), other_psk(32, 0x22), id(8, 0x31), other_id(8, 0x32), pt(64, 0x5a);
+  const ModeOptions options{.psk = psk, .psk_id = id};
+  auto sealed = seal(suite, sk->public_key(), {}, {}, pt, options);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  auto opened = open(suite, sealed->enc, *sk, {}, {}, sealed->ciphertext, options);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(*opened, pt);
+
+  const struct {
+    const char* name;
+    ModeOptions options;
+  } kBad[] = {
+      {"no psk", {}},
+      {"psk", {.psk = other_psk, .psk_id = id}},
+      {"psk id", {.psk = psk, .psk_id = other_id}},
+  };
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failed_with<HpkeError::OpenFailed>(
+        open(suite, sealed->enc, *sk, {}, {}, sealed->ciphertext, c.options)));
+  }
+}
+
+TEST_P(HpkeSuites, ExportOnlyContextsOnlyExport) {
+  Suite suite = GetParam();
+  suite.aead = AeadId::ExportOnly;
+  auto sk = PrivateKey::generate(suite.kem);
+  ASSERT_TRUE(sk.has_value());
+  auto s = setup_sender(suite, sk->public_key(), {});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  auto r = setup_recipient(suite, s->enc, *sk, {});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const Bytes data(32, 0x5a);
+  EXPECT_TRUE(failed_with<HpkeError::ExportOnly>(s->context.seal({}, data)));
+  EXPECT_TRUE(failed_with<HpkeError::ExportOnly>(r->open({}, data)));
+  auto e1 = s->context.export_secret(data, 42);
+  auto e2 = r->export_secret(data, 42);
+  auto unrelated = r->export_secret({}, 42);
+  ASSERT_TRUE(e1 && e2 && unrelated);
+  EXPECT_TRUE(e1->equals(e2->bytes()));
+  EXPECT_FALSE(e1->equals(unrelated->bytes()));
+}
+
+TEST_P(HpkeDhkemSuites, AuthModesBindTheSender) {
+  const Suite suite = GetParam();
+  auto sk = PrivateKey::generate(suite.kem);
+  auto sender = PrivateKey::generate(suite.kem);
+  auto other = PrivateKey::generate(suite.kem);
+  ASSERT_TRUE(sk && sender && other);
+  const Bytes psk(32, 0x21), id(8, 0x31), pt(64, 0x5a);
+  for (const bool with_psk : {false, true}) {
+    SCOPED_TRACE(with_psk ? "auth psk" : "auth");
+    ModeOptions send_opts, recv_opts;
+    if (with_psk) {
+      send_opts.psk = recv_opts.psk = psk;
+      send_opts.psk_id = recv_opts.psk_id = id;
+    }
+    send_opts.sender_key = &*sender;
+    recv_opts.sender_public_key = sender->public_key();
+    auto sealed = seal(suite, sk->public_key(), {}, {}, pt, send_opts);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+    auto opened = open(suite, sealed->enc, *sk, {}, {}, sealed->ciphertext, recv_opts);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, pt);
+
+    // Another sender's key, or none, does not open the message.
+    ModeOptions wrong = recv_opts, missing = recv_opts;
+    wrong.sender_public_key = other->public_key();
+    missing.sender_public_key = {};
+    for (const ModeOptions& bad : {wrong, missing}) {
+      EXPECT_TRUE(failed_with<HpkeError::OpenFailed>(
+          open(suite, sealed->enc, *sk, {}, {}, sealed->ciphertext, bad)));
+    }
+    // Each side refuses the other side's option.
+    EXPECT_TRUE(failed_with<HpkeError::Misuse>(
+        setup_sender(suite, sk->public_key(), {}, recv_opts)));
+    EXPECT_TRUE(failed_with<HpkeError::Misuse>(
+        setup_recipient(suite, sealed->enc, *sk, {}, send_opts)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MlsSuites, HpkeSuites, ::testing::Values(kMlsSuite2, kMlsSuiteXWing),
-                         [](const auto& info) {
-                           return info.param.kem == KemId::XWing ? std::string("XWing")
-                                                                 : std::string("P256");
-                         });
-
-TEST(Hpke, P256RefusesPointsOffTheCurveAndBadScalars) {
-  auto sk = PrivateKey::generate(KemId::DhkemP256Sha256);
-  ASSERT_TRUE(sk.has_value());
-  Bytes off_curve = bytes_of(sk->public_key());
-  off_curve[64] ^= 1;  // y no longer matches x
-  Bytes compressed_prefix = bytes_of(sk->public_key());
-  compressed_prefix[0] = 0x06;  // hybrid encoding is not SerializePublicKey's form
-  for (const Bytes& bad : {off_curve, compressed_prefix}) {
-    auto r = setup_recipient(kMlsSuite2, bad, *sk, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<HpkeError::InvalidEncapsulatedKey>(r.error().kind));
-  }
-  // Zero and the group order are not private keys.
+                         suite_name);
+INSTANTIATE_TEST_SUITE_P(OtherSuites, HpkeSuites,
+                         ::testing::Values(kP384Suite, kP521Suite, kX25519Suite), suite_name);
+INSTANTIATE_TEST_SUITE_P(DhkemSuites, HpkeDhkemSuites,
+                         ::testing::Values(kMlsSuite2, kP384Suite, kP521Suite, kX25519Suite),
+                         suite_name);
+
+TEST(Hpke, NistCurvesRefusePointsOffTheCurveAndBadScalars) {
+  for (const Suite& suite : {kMlsSuite2, kP384Suite, kP521Suite}) {
+    SCOPED_TRACE(::testing::PrintToString(suite));
+    auto sk = PrivateKey::generate(suite.kem);
+    ASSERT_TRUE(sk.has_value());
+    Bytes off_curve = bytes_of(sk->public_key());
+    off_curve.back() ^= 1;  // y no longer matches x
+    Bytes hybrid_prefix = bytes_of(sk->public_key());
+    hybrid_prefix[0] = 0x06;  // hybrid encoding is not SerializePublicKey's form
+    for (const Bytes& bad : {off_curve, hybrid_prefix}) {
+      EXPECT_TRUE(failed_with<HpkeError::InvalidEncapsulatedKey>(
+          setup_recipient(suite, bad, *sk, {})));
+      EXPECT_TRUE(failed_with<HpkeError::InvalidPublicKey>(setup_sender(suite, bad, {})));
+    }
+    // Zero and a value above the group order are not private keys.
+    const std::size_t len = kem_sizes(suite.kem)->private_key_len;
+    for (const Bytes& bad : {Bytes(len, 0), Bytes(len, 0xff)})
+      EXPECT_TRUE(failed_with<HpkeError::InvalidPrivateKey>(PrivateKey::parse(suite.kem, bad)));
+  }
+  // Nor is the group order itself, here of P-256.
   const Bytes order = unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  for (const Bytes& bad : {Bytes(32, 0), order}) {
-    auto r = PrivateKey::parse(KemId::DhkemP256Sha256, bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::holds_alternative<HpkeError::InvalidPrivateKey>(r.error().kind));
-  }
+  EXPECT_TRUE(failed_with<HpkeError::InvalidPrivateKey>(
+      PrivateKey::parse(KemId::DhkemP256Sha256, order)));
 }
 
 TEST(Hpke, XWingKeysAndModes) {
@@ -318,6 +483,10 @@
   auto auth = setup_sender(kMlsSuiteXWing, a->public_key(), {}, {.sender_key = &*b});
   ASSERT_FALSE(auth.has_value());
   EXPECT_TRUE(std::holds_alternative<HpkeError::UnsupportedMode>(auth.error().kind));
+  auto base = setup_sender(kMlsSuiteXWing, a->public_key(), {});
+  ASSERT_TRUE(base.has_value());
+  EXPECT_TRUE(failed_with<HpkeError::UnsupportedMode>(setup_recipient(
+      kMlsSuiteXWing, base->enc, *a, {}, {.sender_public_key = b->public_key()})));
 
   // A flipped bit in the ML-KEM part gives a different secret (implicit rejection): open fails.
   auto sealed = seal(kMlsSuiteXWing, a->public_key(), {}, {}, Bytes{1, 2, 3});
@@ -333,6 +502,16 @@
   auto r = setup_sender(bad, Bytes(65), {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "unsupported HPKE suite (kem 0x0010, kdf 0x0009, aead 0x0001)");
+
+  // An unknown KEM or AEAD is refused in the same way.
+  const Suite bad_kem{static_cast<KemId>(9), KdfId::HkdfSha256, AeadId::Aes128Gcm};
+  EXPECT_TRUE(failed_with<HpkeError::UnsupportedSuite>(kem_sizes(bad_kem.kem)));
+  EXPECT_TRUE(failed_with<HpkeError::UnsupportedSuite>(setup_sender(bad_kem, Bytes(65), {})));
+  const Suite bad_aead{KemId::DhkemP256Sha256, KdfId::HkdfSha256, static_cast<AeadId>(9)};
+  auto sk = PrivateKey::generate(bad_aead.kem);
+  ASSERT_TRUE(sk.has_value());
+  EXPECT_TRUE(failed_with<HpkeError::UnsupportedSuite>(
+      setup_sender(bad_aead, sk->public_key(), {})));
 }
 
 }  // namespace
